The box tests look at a box only at the end of a waiting stretch. A crusher that keeps sinking while it should rest, or a rising box that twitches with nobody on it, could therefore pass. Where a box must stay put, the tests for the crusher's rest on the floor, the bystander beside it and the empty rising box should watch every frame. Please also cover a crusher whose figure is beyond its reach, a second full crusher cycle, and a rising box that stays raised under its figure, including with a lift of 0.

The tests check standing still by stepping a stretch of time and then comparing once. That works for a goal that has to be reached, but it is weak for a state that has to last. Whatever happens between the start and the end of the stretch goes unseen, and for these boxes standing still is half of the behaviour.

The clearest case is the crusher's rest after landing. The test steps 0.3 seconds and then expects `BoxY(box)` to be at most 0.5, with the message that it rests for `staticTime`. An upper bound does not say that the body rests. It says only that the body has not climbed above 0.5, and a body that slides down through the floor satisfies it just as well.

Suppose the body lands at 0.4 and then loses 0.01 with each frame. The stretch of 0.3 seconds is 18 frames, so the body ends at 0.22, and the present comparison accepts it. If I record the landing height of 0.4 and compare after each frame, the first frame gives 0.39 and the check fails there. A body that really stays at 0.4 passes both ways.

The rising box has the same gap in a shorter form. With nothing on top, the test runs 5 frames and then looks at the flag and the height. A box that lifts at the third frame and is back at 0.5 by the fifth goes unnoticed. Five frames are also less than a tenth of a second, which is a brief look at a box that is meant to stay down until somebody steps on it.

The test about a reach that is not above zero places a figure at x = 3 and runs 5 frames before it reads the log. It does not check there that the box is still idle. If that box went off for a bystander, any later wait for it to start falling would be satisfied at once and would prove little. Asserting that it stays idle over that stretch gives such a wait its meaning.

What I want is the counterpart of `RunUntil`: a helper that steps a given time and reports whether a condition held after each frame. `RunUntil` could be bent to this by negating its predicate and its result, but the double negation is hard to read at the call site, and a failure would not say when the condition broke. A small loop around `w.Frames(1)` is clearer.

I let the helper return `testing::AssertionResult` instead of a plain bool. A failing check then names the frame and the total number of frames, which is the first thing one wants to know about a box that moved too early. Since the helper stops at the broken frame, the remaining time is not stepped, so I use `ASSERT_TRUE` around it wherever later lines depend on the clock.

It converts seconds to frames with the same formula as `World::Seconds`, so swapping one for the other keeps the timing. In the crusher's first test, the 0.3 seconds remain 18 frames, and the comment about roughly 0.2 seconds of rest being left stays true. The existing upper bound also stays, because nothing is gained by removing it.

For heights, I compare with `engine::mathf::Approximately`, which the included headers already provide. Its tolerance near these heights is 0.000008, enough for rounding when transforms pass through the physics step, yet far below any real movement. Two overloads cover the two kinds of box, because the crusher's height is read from its child body and the rising box moves as a whole object.

With that helper, the missing cases become short to write. The first is reach. A crusher at height 9 with a `fallDistance` of 4 looks down only to about height 5, so a figure standing on the floor directly below must leave it alone for a full second, with no alert sound. Once the same box is hung at 4, the reach extends to the floor, and the box has to go off within 10 frames. The second half matters, since without it a box that never notices anybody would pass.

The second case is repetition. A crusher that works once and then stays dead, or that loses track of the floor, is a plausible fault. I start it by hand through `TriggerBoxFalling`, because a living figure would bring in death and return, which have nothing to do with the cycle. Each of the two rounds checks the landing height, the rest, the climb and a quiet half second afterwards, and the landing count has to equal the round number.

The height after the climb needs some care. A climb at speed 3 can pass its goal by one frame's step, which is 0.05. I do not know from the header whether a second climb aims at the object's place or at the height from which the body set off, so two rounds could add up to 0.1. A tolerance of 0.15 around 4 accepts both and still rejects a box that stops short or runs away. The landing bound can stay tight, because the ground cast starts from the rest position.

The third case is the raised crate. The header says that it lifts while a figure stands on top, so I give it 1.2 seconds for a move of 1 second and then require the raised height and `havePlayerInTop` after each frame of another second. I run this for lifts of 0 and 2, since the prefab header allows 0 explicitly. The expected heights are 0.5 and 2.5, and the figure should stand half a unit above them, within 0.1.

I leave some behaviour open on purpose. I do not assert what happens when `TriggerBoxFalling` is called during a cycle, nor whether `isMovingUp` drops once the crate has arrived, because the headers settle neither. The conditions I do check follow from the documented behaviour and from bounds of the kind these tests already use, so they should hold for the boxes as they are, though the implementation in the game sources is worth a look before relying on that. The opening comment of the tests also needs a sentence, since it describes only waiting for a change and comparing after a set time.

@@ -20,7 +20,8 @@
 // falling box goes through alert, drop, rest and climb, and BoxIsFalling stays true for that whole
 // cycle. A rising box goes up while a figure stands on it and sinks once the figure has left. The
 // tests set durations and distances themselves where a sum depends on them, then wait for a state
-// change with a frame limit or step a set time and compare heights.
+// change with a frame limit or step a set time and compare heights. Where a box has to stay as it
+// is for a while, the condition is checked after each frame of that time and not just at its end.
 MoveBox_Down* FallingBox(Vec3 at, game::MoveBoxDownValues v = {}) {
   return GameObject::Instantiate(game::MoveBoxDownPrefab(v), at)->GetComponent<MoveBox_Down>();
 }
@@ -28,6 +29,25 @@
 // Reads the height of the moving body. The object that owns the component stays at its hanging
 // place, so its own position would not show the fall.
 float BoxY(MoveBox_Down* b) { return b->boxTransform.get()->transform().position().y; }
+
+// True while the moving part of the box is at the given height, apart from rounding.
+bool BoxIsAt(MoveBox_Down* b, float y) { return engine::mathf::Approximately(BoxY(b), y); }
+bool BoxIsAt(MoveBox_Up* b, float y) {
+  return engine::mathf::Approximately(b->transform().position().y, y);
+}
+
+// Steps the given time one frame at a time and checks the condition after each frame. A single
+// comparison at the end would miss a box that leaves its place and is back in time. The first
+// broken frame ends the stepping and is named in the failure.
+template <class Condition>
+testing::AssertionResult HoldsFor(World& w, float seconds, Condition condition) {
+  const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+  for (int i = 1; i <= frames; ++i) {
+    w.Frames(1);
+    if (!condition()) return testing::AssertionFailure() << "broken at frame " << i << " of " << frames;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FallingBox, AlertsDropsOntoTheGroundKillsTheFigureUnderItAndClimbsBack) {
   World w;
@@ -61,7 +81,10 @@
   EXPECT_EQ(game::QuoltLevel::TotalDeads(), 1) << "the spikes under the box kill the figure";
   EXPECT_FLOAT_EQ(box->transform().position().y, 4.0f) << "the object itself never moves";
 
-  w.Seconds(0.3f);
+  // The upper bound alone would also pass for a body that goes on sinking through the floor, so
+  // the height of the landing has to last.
+  const float landed = BoxY(box);
+  ASSERT_TRUE(HoldsFor(w, 0.3f, [&] { return BoxIsAt(box, landed); }));
   EXPECT_LE(BoxY(box), 0.5f) << "it rests for staticTime";
   // The frame limit is 5 seconds. What is left of the rest is about 0.2 seconds, and climbing some
   // 3.5 units at speed 3 takes about 1.2.
@@ -106,6 +129,52 @@
   EXPECT_FLOAT_EQ(BoxY(box), 5.0f);
 }
 
+TEST(FallingBox, HangsStillUntilAFigureIsWithinItsReach) {
+  World w;
+  w.Floor();
+  w.Figure({0, 0.05f, 0});
+  game::MoveBoxDownValues v;
+  v.fallDistance = 4;
+  MoveBox_Down* box = FallingBox({0, 9, 0}, v);
+  // The figure stands right under the box, but a reach of 4 ends near height 5, well above it.
+  ASSERT_TRUE(HoldsFor(w, 1.0f, [&] { return !box->BoxIsFalling() && BoxIsAt(box, 9.0f); }));
+  EXPECT_EQ(World::Played("objThwomp_Alert"), 0);
+  // From height 4 the same reach goes down to the floor.
+  box->transform().SetPosition({0, 4, 0});
+  ASSERT_TRUE(w.rt.RunUntil([&] { return box->BoxIsFalling(); }, 10));
+  EXPECT_EQ(World::Played("objThwomp_Alert"), 1);
+}
+
+TEST(FallingBox, GoesThroughTheSameCycleASecondTime) {
+  World w;
+  w.Floor();
+  game::MoveBoxDownValues v;
+  v.fallSpeed = 12;
+  v.restoreSpeed = 3;
+  v.staticTime = 0.5f;
+  MoveBox_Down* box = FallingBox({0, 4, 0}, v);
+  auto* anim = box->GetComponent<engine::Animator>();
+  w.Frames(2);
+  // Started by hand both times, so that no figure's death and return mixes with the cycle.
+  for (int cycle : {1, 2}) {
+    box->TriggerBoxFalling();
+    ASSERT_TRUE(w.rt.RunUntil([&] { return World::Played("objThwomp_Land") == cycle; }, 120))
+        << "cycle " << cycle;
+    EXPECT_EQ(anim->GetTriggerCount("Land"), cycle);
+    const float landed = BoxY(box);
+    EXPECT_LE(landed, 0.5f) << "cycle " << cycle;
+    EXPECT_GT(landed, 0.5f - 12.0f / 60.0f - 1e-3f) << "cycle " << cycle;
+    ASSERT_TRUE(HoldsFor(w, 0.3f, [&] { return box->BoxIsFalling() && BoxIsAt(box, landed); }))
+        << "cycle " << cycle;
+    ASSERT_TRUE(w.rt.RunUntil([&] { return !box->BoxIsFalling(); }, 300)) << "cycle " << cycle;
+    // Each climb may pass its goal by one frame's step of 0.05, and two of them may add up.
+    const float hung = BoxY(box);
+    EXPECT_NEAR(hung, 4.0f, 0.15f) << "cycle " << cycle;
+    ASSERT_TRUE(HoldsFor(w, 0.5f, [&] { return !box->BoxIsFalling() && BoxIsAt(box, hung); }))
+        << "nobody is below, cycle " << cycle;
+  }
+}
+
 TEST(FallingBox, ReachNotAboveZeroWarnsOnceAndBecomesTen) {
   World w;
   engine::LogCapture log;
@@ -115,7 +184,7 @@
   w.Floor();
   // A figure 8.5 below the cast's start: seen only over the default reach of 10.
   w.Figure({3, 0.05f, 0});
-  w.Frames(5);
+  ASSERT_TRUE(HoldsFor(w, 0.5f, [&] { return !box->BoxIsFalling(); })) << "nobody is under it yet";
   EXPECT_EQ(log.Count(engine::LogLevel::Warning,
                       "La distancia debe tener un valor mayor a 0, para que las cajas con pinchos detecten al "
                       "jugador, se le asignará un valor por defecto de 10"),
@@ -140,7 +209,7 @@
   v.upDistance = 2;
   v.moveDuration = 1;
   MoveBox_Up* box = RisingBox({0, 0.5f, 0}, v);
-  w.Frames(5);
+  ASSERT_TRUE(HoldsFor(w, 1.0f, [&] { return !box->havePlayerInTop && BoxIsAt(box, 0.5f); }));
   EXPECT_FALSE(box->havePlayerInTop);
   EXPECT_FLOAT_EQ(box->transform().position().y, 0.5f) << "nothing on top: it stays at rest";
 
@@ -189,6 +258,25 @@
   EXPECT_FLOAT_EQ(box->transform().position().y, 0.5f);
 }
 
+TEST(RisingBox, StaysRaisedForAsLongAsTheFigureStandsOnIt) {
+  // A lift of 0 is allowed: the box notices the figure and stays where it is.
+  for (unsigned up : {0u, 2u}) {
+    World w;
+    w.Floor();
+    game::MoveBoxUpValues v;
+    v.upDistance = up;
+    v.moveDuration = 1;
+    MoveBox_Up* box = RisingBox({0, 0.5f, 0}, v);
+    const float raised = 0.5f + static_cast<float>(up);
+    game::QuoltPlayerController* pj = w.Figure({0, 1.05f, 0});
+    ASSERT_TRUE(w.rt.RunUntil([&] { return box->havePlayerInTop; }, 30)) << "lift " << up;
+    w.Seconds(1.2f);
+    ASSERT_TRUE(HoldsFor(w, 1.0f, [&] { return box->havePlayerInTop && BoxIsAt(box, raised); }))
+        << "lift " << up;
+    EXPECT_NEAR(pj->PlayerPos().y, raised + 0.5f, 0.1f) << "lift " << up;
+  }
+}
+
 TEST(RisingBox, ZeroRestPositionCountsAsUnset) {
   World w;
   game::MoveBoxUpValues v;
